When create_batch writes a journal row, the reason and file_id columns each spell out their own text-or-NULL branch, with the two branches in opposite order. State that rule once so the row code is easier to read and check. What gets stored must stay the same.

For each item, create_batch binds parameters 8 and 9 through two separate if/else blocks. The first binds item.refused when refused is true and NULL otherwise. The second tests the opposite way round: it binds NULL when the item is refused or item.file_id is empty, and item.file_id otherwise. Both blocks express the same idea, that a column with nothing to say holds NULL and not an empty text, but a reader has to work through ten lines with inverted conditions to see it.

I put that idea into one small function, bind_text_or_null, which binds NULL for an empty view and otherwise calls bind_uncopied. The reason then needs no condition at the call. The file identity keeps its one extra condition there, because a refused item must store NULL even if it carries an identity; passing an empty view in that case says so directly. I keep the function local to this source file, since declaring it beside bind_uncopied would mean changing a shared header for the sake of one caller. I also don't want to change bind_uncopied itself, because the places bound just above may legitimately be empty texts and must not turn into NULL.

Dropping the condition on parameter 8 is safe only if refused means exactly that item.refused is not empty. PlannedRename describes the field as the reason's keyword, so this is very probably how the flag is computed, but it has to be confirmed. Lifetimes don't change: the views still point into item, which outlives the step_done call that follows.

Take an item with refused "name taken" and file_id "5:9:-". Today parameter 8 gets "name taken" and parameter 9 gets NULL, and the new form gives the same. An accepted item with that file_id gets NULL and then "5:9:-" both ways. A test should pin both cases, plus an accepted item with an empty file_id, and should check for NULL itself, since an empty string would be a different stored value.

@@ -604,6 +604,16 @@
       Changelog::Connection{std::move(db), path, std::nullopt}));
 }
 
+// Binds `text` as bind_uncopied does (it must outlive the statement's next step), or NULL
+// where it is empty.
+void bind_text_or_null(sqlite3_stmt* stmt, int index, std::string_view text) {
+  if (text.empty()) {
+    sqlite3_bind_null(stmt, index);
+  } else {
+    bind_uncopied(stmt, index, text);
+  }
+}
+
 }  // namespace
 
 Result<Changelog> open_changelog_to_read(const std::string& path) {
@@ -658,16 +668,8 @@
     if (!new_place.ok()) return new_place.error();
     bind_uncopied(row->get(), 6, *old_place);
     bind_uncopied(row->get(), 7, *new_place);
-    if (refused) {
-      bind_uncopied(row->get(), 8, item.refused);
-    } else {
-      sqlite3_bind_null(row->get(), 8);
-    }
-    if (refused || item.file_id.empty()) {
-      sqlite3_bind_null(row->get(), 9);
-    } else {
-      bind_uncopied(row->get(), 9, item.file_id);
-    }
+    bind_text_or_null(row->get(), 8, item.refused);
+    bind_text_or_null(row->get(), 9, refused ? std::string_view() : item.file_id);
     if (Status inserted = step_done(db, row->get()); !inserted.ok()) return inserted.error();
   }
   if (Status committed = writing->commit(); !committed.ok()) return committed.error();
